An "unsupported Stage3 shape" error copies its message byte for byte, so a control byte in it, such as a newline or NUL, can split or cut short the text the host reads. Show control bytes below 0x20 as visible `\u` escapes, leaving other messages unchanged.

`stage3_unsupported_shape` puts `message` behind the fixed prefix and hands the result to `EngineError::invalid_query` without looking at its bytes. The display text of an `EngineError` is what the host reads through the C error out-parameter, so a NUL inside the message probably ends the text there, and a newline spreads one error over two log lines. Some messages are fixed wording, such as "optional edge var out of bounds". Others are probably formatted with a name from the query, and those can carry such bytes.

The default branch of `json_string_literal` already has a spelling for a control byte, `\u` with four hex digits. I move that formatting into a small `control_escape` helper and use it in both places, so the two spellings cannot drift apart. Calling `json_string_literal` on the message itself would be shorter, but it would wrap the text in quotes and escape every quote and backslash, which changes ordinary messages. Escaping inside `stage3_unsupported_shape` also covers its callers without touching any of them.

Take the message "edge var x", a newline, then "y". Today the error text is "unsupported Stage3 shape: edge var x", a real line break, then "y". With the change it is the single line `unsupported Stage3 shape: edge var x\u000ay`. The message "optional edge var out of bounds" gives the same text before and after, because none of its bytes is below 0x20.

The byte is compared as `unsigned char`, so bytes from 0x80 up are copied and UTF-8 names stay readable. A backslash is copied too, so a message that already holds the six characters `\u000a` looks the same as an escaped newline; I accept that in text meant for people. A test should pin a newline, a NUL in the middle with the text after it still present, a UTF-8 name, and a plain message that stays as it is. The JSON result for byte 0x01 must remain `\u0001`.

@@ -16,8 +16,28 @@
 
 namespace dalq::staged {
 
+namespace {
+
+// A control byte as a backslash, "u" and four lower-case hex digits.
+std::string control_escape(unsigned char c) { return fmt::format("\\u{:04x}", static_cast<unsigned>(c)); }
+
+// The text with its bytes below 0x20 escaped, so that an error stays on one line and a NUL does not
+// end it early. Other bytes, the backslash included, are copied: this is for reading, not parsing.
+std::string visible_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20) out += control_escape(c);
+    else out += ch;
+  }
+  return out;
+}
+
+}  // namespace
+
 EngineError stage3_unsupported_shape(std::string_view message) {
-  return EngineError::invalid_query(fmt::format("unsupported Stage3 shape: {}", message));
+  return EngineError::invalid_query(fmt::format("unsupported Stage3 shape: {}", visible_text(message)));
 }
 
 namespace {
@@ -105,7 +125,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        if (c < 0x20) out += control_escape(c);
         else out += ch;
     }
   }
